MutateOneField works out twice whether a file holds records, with two differently written conditions. It also breaks all files of the input into lines, although only one of them is changed. Simplify this so the rule is easier to follow and the untouched files are not split. For a given input and random state, the result must stay exactly the same, so that a fuzz run remains reproducible.

MutateOneField currently keeps each file in two forms: as a string in `files` and as split lines in `lines`. The second loop splits every file only to fill `withRecords`, and a single `lines[f]` is used afterwards. The loop accepts a file when `lines[f].size() > 1 || !lines[f][0].empty()`. A few lines later, `count` asks a related question in another form, `records.size() > 1 && records.back().empty()`. A reader has to compare the two to be sure that `count` is at least 1 when it reaches `Below`.

The first condition says no more than that the file has bytes. More than one line means that there is a line end, and a non-empty first line means that there is text. Only an empty file fails both tests. I can therefore check `file.empty()` while copying the pieces from SplitInput, and call `Lines` for the chosen file alone. The index to store is `files.size()` before the copy is appended, which is the same number that the second loop stores today. A shared helper for counting records would also unify the two conditions, but it would still split all the files just to answer a question about emptiness.

Once the chosen file is known to have bytes, the size check in `count` is redundant. If `records` has one element, that element holds the whole non-empty file, so `records.back()` is not empty. If it has two or more, subtracting one still leaves at least 1. In the switch, the doubling and dropping cases both build the same iterator from `r`, and the default case indexes with `r` again. Drawing the iterator once as `record` serves all three. Inserting `*record` into its own vector is as safe as inserting `records[r]` is now, and nothing uses the iterator after the insertion or the erasure.

Take a file that is just "\n". Today it gives two empty lines, so it passes because the size is 2, and `count` is 1. With the new check it passes because it has one byte, and `count` is again 2 - 1 = 1. For "ab\ncd" the lines are "ab" and "cd", the last one is not empty, and `count` is 2 both ways. An empty file is left out of `withRecords` in both versions, and an input with only empty files still returns `std::nullopt`.

The random draws must keep their order and bounds, because race_card_fields_fuzz.cpp passes its own `random` into MutateOneField. The order stays file, record, action and then field, with equal bounds at each step, so the same state leads to the same output. A test could pin this down by comparing outputs for fixed seeds on an input that mixes an empty file, a lone "\n" and a file without a final line end. It should also check that an empty input gives `std::nullopt`.

@@ -147,35 +147,33 @@
 std::optional<std::string> MutateOneField(std::string_view input, Random& random) {
   const auto& fields = FieldsByDataFile();
   std::vector<std::string> files;
-  for (std::string_view file : SplitInput(input, kDataFiles)) files.emplace_back(file);
-
   std::vector<size_t> withRecords;
-  std::vector<std::vector<std::string>> lines;
-  for (size_t f = 0; f < files.size(); ++f) {
-    lines.push_back(Lines(files[f]));
-    // A file counts as holding records when it has a line end or any bytes at all.
-    if (lines[f].size() > 1 || !lines[f][0].empty()) withRecords.push_back(f);
+  for (std::string_view file : SplitInput(input, kDataFiles)) {
+    // Any byte makes a record, even a lone line end.
+    if (!file.empty()) withRecords.push_back(files.size());
+    files.emplace_back(file);
   }
   if (withRecords.empty()) return std::nullopt;
 
   const size_t f = withRecords[Below(random, withRecords.size())];
-  std::vector<std::string>& records = lines[f];
-  // The piece after the last line end is no record unless it holds bytes.
-  const size_t count = records.size() > 1 && records.back().empty() ? records.size() - 1 : records.size();
-  const size_t r = Below(random, count);
+  std::vector<std::string> records = Lines(files[f]);
+  // The piece after the last line end is no record unless it holds bytes. The file is not empty, so
+  // at least one record is left.
+  const size_t count = records.back().empty() ? records.size() - 1 : records.size();
+  const auto record = records.begin() + static_cast<std::ptrdiff_t>(Below(random, count));
   // One time in 24 the record is doubled, one time in 24 dropped, and otherwise one of its fields
   // is set.
   switch (Below(random, 24)) {
     case 0:
-      records.insert(records.begin() + static_cast<std::ptrdiff_t>(r), records[r]);
+      records.insert(record, *record);
       break;
     case 1:
-      records.erase(records.begin() + static_cast<std::ptrdiff_t>(r));
+      records.erase(record);
       break;
     default:
       // fields is indexed by the file's place in the input, so FieldsByDataFile must list the
       // files in split order.
-      SetField(records[r], fields[f][Below(random, fields[f].size())], random);
+      SetField(*record, fields[f][Below(random, fields[f].size())], random);
   }
   files[f] = JoinLines(records);
   return JoinInput(files);
